FillTriangles does not give its triangles a consistent winding. Horizontal, vertical and counter-clockwise radial fills wind counter-clockwise on an ordinary rectangle, but a clockwise radial fill, which is the default direction, winds clockwise. A rectangle mirrored on one axis reverses all of these again. Anything that depends on orientation, such as back-face culling or a signed area, therefore treats equally valid fills differently. Every triangle with area should wind counter-clockwise (x right, y up), whatever the method, direction or rectangle. The covered shape, the texture coordinates, the triangle count and the reported area must stay the same.

FillTriangles returns a flat list of points, three per triangle, and nothing in the function controls which way those three points run. Quad emits a, b, c and then a, c, d, so its winding is whatever the four corners happen to give. The radial case emits the centre, rim[i] and rim[i + 1], so its winding is whatever the sweep direction gives. The two only agree by luck.

The sweep direction comes from dir, which is -1 for a clockwise fill and 1 otherwise. The rim points are collected in the order the sweep meets them, so for a clockwise fill they run clockwise around the centre and every fan triangle inherits that. FillSpec has clockwise set to true by default, so a radial fill that leaves the flag alone is the one that disagrees with the quads.

A small case shows it. Take the rectangle from (0, 0) to (100, 100), Radial360, origin 0 (bottom), clockwise, amount 0.125. The sweep covers 45 degrees, and the single triangle is the centre (50, 50), then (50, 0), then (0, 0), give or take float rounding. Its edge vectors are (0, -50) and (-50, -50), so the cross product is -2500 and the signed area is -1250. A horizontal fill of the same amount starts with (0, 0), (12.5, 0), (12.5, 100), whose signed area is +625.

TrianglesArea cannot reveal this, because it takes std::fabs of each cross product before summing. The fill test compares that sum with an expected fraction, so both windings pass. The absolute value is right for a total area, and I want to keep it, but it means the orientation needs a check of its own.

The obvious narrow fix is to swap rim[i] and rim[i + 1] when fill.clockwise is set. That corrects the default radial fill but still relies on the rectangle being the right way round. At maps uv straight from rectMin to rectMax, so if rectMin.x is larger than rectMax.x the positions are mirrored and every winding reverses. With rectMin (100, 0), rectMax (0, 100) and a horizontal amount of 0.5, the first triangle today is (100, 0), (50, 0), (50, 100), with a signed area of -2500. A swap based on the flag leaves that quad wrong, and it turns the clockwise radial fill, which the mirroring had put right, the wrong way.

So I decide from the positions themselves. SignedArea computes the area with its sign, and AddTriangle appends the points as given, or with the last two exchanged when the sign is negative. Quad and the radial fan both go through AddTriangle, so the rule lives in one place and does not depend on the method, the direction flag or the rectangle. In the first example the output becomes (50, 50), (0, 0), (50, 0) with signed area +1250. In the mirrored example it becomes (100, 0), (50, 100), (50, 0) with signed area +2500.

Exchanging whole FillPoint values keeps each uv with its position, so the texture mapping does not change, and the first point of each triangle stays first. No triangle is added or dropped. A triangle with zero area has no orientation and keeps its given order, as does one with NaN positions, because the comparison with zero is then false. TrianglesArea can use SignedArea as well and still take the absolute value, so its total stays the same and the cross product is written only once.

The order of points inside some triangles does change for a caller. The UI system passes img->fill() to FillTriangles, and it probably draws without culling, since both windings can already reach it. That still has to be checked, along with whether it assumes that the second point of a radial triangle is the earlier one on the sweep. I consider such an assumption unlikely.

A test should pin the sign directly instead of going through TrianglesArea. For each method, with both radial directions and several origins and amounts, the signed area of every non-degenerate triangle should be positive, on a normal rectangle and on one mirrored in x. The existing area fractions should hold alongside that, which confirms that only the order has moved and not the shape.

@@ -9,6 +9,14 @@
 
 FillPoint At(Vec2 rectMin, Vec2 rectMax, Vec2 uv) { return {rectMin + (rectMax - rectMin) * uv, uv}; }
 
+// Area of the triangle a, b, c with a sign: positive when the points run
+// counter-clockwise (x right, y up), negative when they run clockwise.
+float SignedArea(const FillPoint& a, const FillPoint& b, const FillPoint& c) {
+  const Vec2 e1 = b.position - a.position;
+  const Vec2 e2 = c.position - a.position;
+  return (e1.x * e2.y - e1.y * e2.x) * 0.5f;
+}
+
 // Where a ray from the centre of the unit square at `angle` (radians, 0 = +x,
 // counter-clockwise) leaves it.
 Vec2 SquareExit(float angle) {
@@ -17,13 +25,28 @@
   return {0.5f + c * t, 0.5f + s * t};
 }
 
+// Appends a triangle so that its points run counter-clockwise, whichever way
+// they are given. The sign is taken from the positions, so a mirrored rectangle
+// (min beyond max on one axis) comes out the same way round as any other.
+void AddTriangle(const FillPoint& a, const FillPoint& b, const FillPoint& c,
+                 std::vector<FillPoint>& out) {
+  if (SignedArea(a, b, c) < 0)
+    out.insert(out.end(), {a, c, b});
+  else
+    out.insert(out.end(), {a, b, c});
+}
+
+// The corners in order around the quad, in either direction.
 void Quad(const FillPoint& a, const FillPoint& b, const FillPoint& c, const FillPoint& d,
           std::vector<FillPoint>& out) {
-  out.insert(out.end(), {a, b, c, a, c, d});
+  AddTriangle(a, b, c, out);
+  AddTriangle(a, c, d, out);
 }
 
 }  // namespace
 
+// Every triangle with area winds counter-clockwise (x right, y up), whatever the
+// method, the sweep direction or the rectangle: all of them go through AddTriangle.
 void FillTriangles(Vec2 rectMin, Vec2 rectMax, const FillSpec& fill, std::vector<FillPoint>& out) {
   out.clear();
   const float a = Mathf::Clamp01(fill.amount);
@@ -49,7 +72,8 @@
       const float dir = fill.clockwise ? -1.f : 1.f;
       const float sweep = a * kTau;
       // The rim: where the sweep starts, every corner it passes (at 45 + k*90
-      // degrees), where it ends; then a fan of triangles from the centre.
+      // degrees), where it ends; then a fan of triangles from the centre. The rim
+      // is in sweep order, so it runs clockwise in uv space for a clockwise fill.
       FillPoint rim[7];
       int n = 0;
       rim[n++] = At(rectMin, rectMax, SquareExit(start));
@@ -59,7 +83,7 @@
         rim[n++] = At(rectMin, rectMax, SquareExit(start + dir * rel));
       rim[n++] = At(rectMin, rectMax, SquareExit(start + dir * sweep));
       const FillPoint centre = At(rectMin, rectMax, {0.5f, 0.5f});
-      for (int i = 0; i + 1 < n; ++i) out.insert(out.end(), {centre, rim[i], rim[i + 1]});
+      for (int i = 0; i + 1 < n; ++i) AddTriangle(centre, rim[i], rim[i + 1], out);
       return;
     }
   }
@@ -67,11 +91,8 @@
 
 float TrianglesArea(const std::vector<FillPoint>& triangles) {
   float area = 0;
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    Vec2 e1 = triangles[i + 1].position - triangles[i].position;
-    Vec2 e2 = triangles[i + 2].position - triangles[i].position;
-    area += std::fabs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
-  }
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    area += std::fabs(SignedArea(triangles[i], triangles[i + 1], triangles[i + 2]));
   return area;
 }
 
